The style goldens test renders the built styles strictly one after another on a single thread, and it builds the same photo fixture again for each of them. The run therefore takes as long as all the renders added together, however many cores the machine has. Use the available cores for the renders and prepare the input picture once, so that the test stays cheap to run after every optimisation. The pictures must still match their goldens pixel for pixel, and failures must still come in catalogue order, name their style and leave the same files in the output folder.

The test walks `StyleCatalogue()`, skips entries that are not `Built()`, and for each remaining one calls `RenderGolden` and then looks for the golden. Rendering and checking are interleaved in one loop on one thread, so the total time is the sum of every render. `RenderGolden` also calls `test::PhotoFixture(kWidth, kHeight)` itself, although the arguments are the same constants for every style. The render is the expensive half of each iteration, and it is the half that does not depend on any other style.

The renders are independent because of what `RenderGolden` owns. It creates its own `PlainHost` and its own `Workspace`, fills them, and returns the drawing. The only state outside those two objects that it sets is `RandSeed`, which is declared `thread_local`, and its header says that renders on several threads at once each repeat exactly from their seed. A batch already renders several pictures at once in the same way, so I am relying on a property the program promises and not introducing a new one.

I therefore split the work into two phases. A new `RenderGoldens` renders all the built styles on as many threads as there are cores, and the test then goes through the results and checks them as it does now. The photo is built once at the start of `RenderGoldens` and passed to `RenderGolden` by const reference. Each render still copies it into its own `ws.source`, so a style that writes to its workspace cannot disturb a neighbour.

The checks stay on the test's thread deliberately. `SCOPED_TRACE` applies to the thread that opens it, so assertions raised inside the workers would lose the style number unless each worker opened a trace too, and their order would depend on scheduling. Keeping `ADD_FAILURE`, `ReadImageFile` and the `WritePngFile` calls in the one loop keeps the messages in catalogue order and needs no locking around the output folder.

The simplest alternative is one `std::async` per style. That starts a thread for each built style whatever the machine has, which on a small machine means many renders competing for few cores. Instead, each render becomes a `std::packaged_task`, and a limited number of workers take the next index from an atomic counter. Taking one task at a time also balances the load, because a worker that draws a slow style simply takes fewer of the others, whereas fixed slices could leave one thread with several slow ones.

I considered calling `SetConcurrentRenders`, which shares the cores among the renders as a batch would want. I leave it alone because it could reduce the threads each style uses internally, and the goldens should keep guarding those threaded paths as they run for a single render. The cost is some oversubscription when a style does split its work, which is probably modest for a picture this small. It also avoids changing a program-wide setting that the test would then have to restore.

Errors need care, because an exception escaping a plain thread ends the process. A `packaged_task` stores the exception in its future instead, and `render.picture.get()` rethrows it in the checking loop at the point where `RenderGolden(style)` would have thrown before. Styles earlier in the catalogue have been checked by then, just as they are now. The one difference is that the remaining renders have already run by the time the error surfaces, which costs time only in a run that fails anyway.

Lifetimes are the other point to get right. The tasks refer to `photo`, and the workers refer to `tasks` and `next`, all of which are locals of `RenderGoldens`. Every helper is waited for before the function returns. The vector of helper futures is also declared after those locals, so if starting a helper throws, the futures from `std::async` are destroyed first and block until their threads are done. The style pointers kept in the results refer to the catalogue, which is returned by reference and outlives the test.

The worker count has two corners. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1, and I cap it at the number of tasks. The calling thread is itself one of the workers, so a count of 1 starts no helper and the renders run serially in catalogue order. With no built style the task list is empty, no helper starts and the checking loop has nothing to visit, which is the result the present loop gives too.

As an example, take 25 built styles on a machine that reports 8 cores. Today the fixture of 97 by 61 pixels is built 25 times and the 25 renders run in sequence on one thread. Afterwards it is built once, 7 helpers and the calling thread share the 25 tasks, and the elapsed time is bounded below by the slowest single style or by the total divided by 8, whichever is larger. Holding all the results is cheap: a drawing of the source's size is 97 × 61 × 3 = 17751 bytes.

No new test case is needed, because the goldens themselves pin down what matters here. Each render still sets `RandSeed` to 12345 on the thread that runs it, after the picture is in place, and still uses the same sizes, default sliders and source mean. If any style did share hidden mutable state with another, the pixel comparison is the check that would expose it. That would be a real defect, since a batch renders concurrently as well.

@@ -7,10 +7,19 @@
 // folder and named in the failure. The test never writes into the source tree: a style without
 // a golden fails and leaves its candidate in the output folder, to be looked at, copied into
 // tests/data/goldens/ and recorded in the README there.
+//
+// The styles render on every core, several at once as in a batch; the results are then checked
+// one by one on the test's own thread, in the order of the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "graphics/core/random.h"
 #include "graphics/io/imagefile.h"
@@ -33,16 +42,53 @@
   return name;
 }
 
-Raster RenderGolden(const StyleEntry& style) {
+// Runs on several threads at once: the host and the workspace are its own, and RandSeed is the
+// thread's.
+Raster RenderGolden(const StyleEntry& style, const Raster& photo) {
   PlainHost host(style.Defaults());
   Workspace ws;
-  ws.source = test::PhotoFixture(kWidth, kHeight);
+  ws.source = photo;
   ws.drawing = ws.source;
   UpdateNaturalSizes(ws, host);
   host.shared.sourceMean = {116, 149, 69};
   RandSeed = 12345;
   RenderStyle(style.style, ws, host);
   return ws.drawing;
+}
+
+// A style and its finished render; an error that ended the render comes out of picture.get().
+struct GoldenRender {
+  const StyleEntry* style;
+  std::future<Raster> picture;
+};
+
+// Renders every style with its algorithm, one style per core at a time, and returns the results
+// in the order of the registry once all of them are there. The styles keep their own threads
+// (no SetConcurrentRenders), so that the goldens cover them as a single render runs them.
+std::vector<GoldenRender> RenderGoldens() {
+  const Raster photo = test::PhotoFixture(kWidth, kHeight);
+  std::vector<GoldenRender> renders;
+  std::vector<std::packaged_task<Raster()>> tasks;
+  for (const StyleEntry& style : StyleCatalogue()) {
+    if (!style.Built()) continue;
+    tasks.emplace_back([&style, &photo] { return RenderGolden(style, photo); });
+    renders.push_back({&style, tasks.back().get_future()});
+  }
+
+  // Each worker takes the next style when it is done with one: some take far longer than others.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&tasks, &next] {
+    for (std::size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+  };
+  const std::size_t workers =
+      std::min<std::size_t>(tasks.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: should starting a helper fail, those under way end before what they use.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < workers; ++n)  // this thread is the first worker
+    helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return renders;
 }
 
 // Each channel's difference, amplified eight times, so that a one-step change shows.
@@ -71,10 +117,11 @@
 TEST(StyleGoldens, EveryStyleWithItsAlgorithmMatchesItsGolden) {
   const fs::path goldens = fs::path(QUILLORY_TEST_DATA) / "goldens";
   const fs::path output = fs::path(QUILLORY_TEST_OUTPUT) / "goldens";
-  for (const StyleEntry& style : StyleCatalogue()) {
-    if (!style.Built()) continue;
+  std::vector<GoldenRender> renders = RenderGoldens();
+  for (GoldenRender& render : renders) {
+    const StyleEntry& style = *render.style;
     SCOPED_TRACE("style " + std::to_string(style.style));
-    const Raster actual = RenderGolden(style);
+    const Raster actual = render.picture.get();
     const fs::path golden = goldens / GoldenName(style.style);
     if (!fs::exists(golden)) {
       fs::create_directories(output);
